The tests for the popup and drop-down lists record which index or id a listener is told, but discard the pointer saying which widget it came from. A wrong or null sender would therefore pass unnoticed, although that pointer is how one listener serves several menus or lists. For ButtonsPopupMenu, ButtonsDropDownList and DrawablePopupMenu alike, the tests should check that a listener shared by two widgets learns which one sent each choice. They should also check that a listener taken off one widget hears no more from it, while the remaining registrations keep working.

All three listener interfaces here pass two things to the callback: the widget that changed, and an index or id. The recorders keep only the second. MenuRecorder and ListRecorder leave the first parameter unnamed and append the index, and the Recorder struct inside the DrawablePopupMenu test does the same with the id. Half of what each callback delivers is therefore thrown away before any check can look at it.

That matters because the pointer is the part of the contract that lets one object listen to several widgets. An editor panel with two drop-downs would probably register itself on both and compare the pointer to decide which setting to change. If a widget passed nullptr, or some other widget's address, such a panel would misbehave while every check built on these recorders still passed.

A concrete example shows the gap. Suppose two menus share one MenuRecorder and each has its second button chosen. With the present recorder, indices ends up as 1, 1 and nothing else is known. The same 1, 1 would result if both notifications named the left menu, or if both pointers were null. With a senders array filled next to indices, the same sequence gives indices 1, 1 and senders &left, &right, and any of those faults makes the comparison fail.

I keep senders as a second array parallel to indices instead of replacing indices with an array of pairs. Tests that read recorder.indices as a juce::Array<int> can go on doing so, and the new information can be ignored where it is not needed. A struct of pointer and index would need its own comparison operator and would force existing expectations to change shape for no gain.

The recorder for DrawablePopupMenu is a local struct in one test at the moment. A second test needs the same thing, so I move it to the anonymous namespace beside the other two and call it PictureRecorder. It keeps the member name ids, because the callback reports an id rather than an index, and the expectations in the test that already uses it read the same member. In that test only the declaration of recorder changes.

I considered one class template covering all three widgets. The callbacks have three different names, so a template would still need a separate override for each, and the result would be harder to read than three short structs. Three plain recorders that look alike suit the way the test code is already written.

For each widget I add one test with two instances and two recorders. One recorder, shared, is registered on both widgets. The other listens to a single widget and is named leftOnly or firstOnly. Both widgets then make the same choice on purpose, so that the number alone cannot tell them apart and the senders array has to carry the distinction. The second recorder shows that a listener on one widget does not hear the other.

The second half of each test covers removeListener, which all three widgets declare. I take shared off one widget and let that widget change again. Its selection must really move, shared must stay at two notifications, and the recorder that is still registered must receive the new value. Checking the selection matters: without it, an unchanged count could simply mean that nothing happened at all.

Then the other widget changes, and shared must receive a third notification from it. This pins down that registration belongs to each widget separately, and that leaving one of them does not end the listener's registration on the other. For the menus, shared.indices finishes as 1, 1, 0 with &right as the last sender, while leftOnly.indices finishes as 1, 2.

The values are chosen so that every step is a real change. Choosing the index that is already current should not notify, so a repeated value would make the count meaningless. The left menu goes from 1 to 2 and the right one from 1 to 0. The lists go from 1 to 0, and the picture menus go from id 2 to id 1, since their ids start at 1.

I drive the changes only through public calls that need no open menu: setSelected and buttonClicked for the button menus, buttonsPopupMenuItemSelected and setSelectedIndex for the lists, and menuFinished for the pictures. No window is shown and the pointer is not moved, so these tests need no display guard and should run on a machine without an X server.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so a comma inside juce::Array<int> { 1, 1 } would split the macro argument of EXPECT_EQ. I put parentheses round each array literal with more than one element, and for uniformity round the one-element sender arrays in the new tests as well.

Lifetimes are simple. The recorders are declared after the widgets, so they are destroyed first, while some registrations remain. That is safe as long as the widgets do not call their listeners while being destroyed, which is probably so, because the existing DrawablePopupMenu test already declares its recorder after the menu. The senders arrays hold raw pointers that are only compared, never dereferenced, and they do not outlive the test body.

The comment at the top says that the recorders capture listener indices in order, which would be incomplete once they also keep the sender, so I bring it up to date. I leave out cases whose outcome I would have to guess, such as registering the same listener twice or removing one from inside its own callback. The headers promise nothing about either, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the popup and drop-down list widgets: ButtonsPopupMenu and its MultipleButtonMenuItem,
- * ButtonsDropDownList, and DrawablePopupMenu. Recorders capture listener indices in order.
+ * ButtonsDropDownList, and DrawablePopupMenu. Recorders capture, in order, the index or id of each
+ * notification and the widget that sent it.
  * StateColourLookAndFeel paints each button state in its own flat colour, so a pixel read shows
  * which state a cell was drawn in. ButtonRow owns sized TextButtons and hands them out as raw
  * pointers. Cases that show real menus or move the pointer need a display and skip without one.
@@ -21,15 +22,40 @@
     struct MenuRecorder : public ButtonsPopupMenu::Listener
     {
         // Appends each reported index, so a test can check both how many notifications arrived and
-        // which was last.
-        void buttonsPopupMenuItemSelected (ButtonsPopupMenu*, int index) override { indices.add (index); }
+        // which was last. The sender at the same position tells apart menus that share a recorder.
+        void buttonsPopupMenuItemSelected (ButtonsPopupMenu* menu, int index) override
+        {
+            senders.add (menu);
+            indices.add (index);
+        }
+
+        juce::Array<ButtonsPopupMenu*> senders;
         juce::Array<int> indices;
     };
 
     struct ListRecorder : public ButtonsDropDownList::Listener
     {
-        void buttonsDropDownListChanged (ButtonsDropDownList*, int index) override { indices.add (index); }
+        void buttonsDropDownListChanged (ButtonsDropDownList* list, int index) override
+        {
+            senders.add (list);
+            indices.add (index);
+        }
+
+        juce::Array<ButtonsDropDownList*> senders;
         juce::Array<int> indices;
+    };
+
+    struct PictureRecorder : public DrawablePopupMenu::Listener
+    {
+        // Reports carry item ids, which start at 1, not indices.
+        void drawablePopupMenuChanged (DrawablePopupMenu* menu, int id) override
+        {
+            senders.add (menu);
+            ids.add (id);
+        }
+
+        juce::Array<DrawablePopupMenu*> senders;
+        juce::Array<int> ids;
     };
 
     /** Paints a button's face in one colour per state, so that a snapshot tells the states apart. */
@@ -117,6 +143,41 @@
     // Resizing the menu gives each button the new width, here 40.
     menu.setSize (40, 20);
     EXPECT_EQ (menu.getButton (3)->getWidth(), 40);
+}
+
+TEST (ButtonsPopupMenu, SharedListenerLearnsWhichMenuSentTheChoice)
+{
+    ButtonsPopupMenu left (3), right (3);
+    MenuRecorder shared, leftOnly;
+
+    for (auto* menu : { &left, &right })
+    {
+        for (int i = 0; i < 3; ++i)
+            menu->addButton (new juce::TextButton (juce::String (i)));
+
+        menu->addListener (&shared);
+    }
+
+    left.addListener (&leftOnly);
+
+    // Both menus choose the same index, so only the sender tells the notifications apart.
+    left.setSelected (1, true);
+    right.setSelected (1, true);
+    EXPECT_EQ (shared.indices, (juce::Array<int> { 1, 1 }));
+    EXPECT_EQ (shared.senders, (juce::Array<ButtonsPopupMenu*> { &left, &right }));
+    EXPECT_EQ (leftOnly.senders, (juce::Array<ButtonsPopupMenu*> { &left }));
+
+    // Leaving the left menu silences it for that listener alone.
+    left.removeListener (&shared);
+    left.buttonClicked (left.getButton (2));
+    EXPECT_EQ (left.getSelected(), 2);
+    EXPECT_EQ (shared.indices.size(), 2);
+    EXPECT_EQ (leftOnly.indices, (juce::Array<int> { 1, 2 }));
+
+    // The right menu still tells it.
+    right.buttonClicked (right.getButton (0));
+    EXPECT_EQ (shared.indices, (juce::Array<int> { 1, 1, 0 }));
+    EXPECT_EQ (shared.senders.getLast(), &right);
 }
 
 TEST (ButtonsPopupMenu, ShowsRowsOfColumnsOnce)
@@ -288,6 +349,39 @@
     EXPECT_EQ (list.getMainButton().getButtonText(), "one");
 }
 
+TEST (ButtonsDropDownList, SharedListenerLearnsWhichListChanged)
+{
+    ButtonsDropDownList first, second;
+    ListRecorder shared, firstOnly;
+
+    for (auto* list : { &first, &second })
+    {
+        list->addItem ("one");
+        list->addItem ("two");
+        list->addListener (&shared);
+    }
+
+    first.addListener (&firstOnly);
+
+    // The same item chosen in both popups: the sender is the list it was chosen for.
+    first.buttonsPopupMenuItemSelected (&first.getPopupMenu(), 1);
+    second.buttonsPopupMenuItemSelected (&second.getPopupMenu(), 1);
+    EXPECT_EQ (shared.indices, (juce::Array<int> { 1, 1 }));
+    EXPECT_EQ (shared.senders, (juce::Array<ButtonsDropDownList*> { &first, &second }));
+    EXPECT_EQ (firstOnly.senders, (juce::Array<ButtonsDropDownList*> { &first }));
+
+    // The first list still changes, but tells only the listener that stayed.
+    first.removeListener (&shared);
+    first.setSelectedIndex (0, true);
+    EXPECT_EQ (first.getMainButton().getButtonText(), "one");
+    EXPECT_EQ (shared.indices.size(), 2);
+    EXPECT_EQ (firstOnly.indices, (juce::Array<int> { 1, 0 }));
+
+    second.setSelectedIndex (0, true);
+    EXPECT_EQ (shared.indices, (juce::Array<int> { 1, 1, 0 }));
+    EXPECT_EQ (shared.senders.getLast(), &second);
+}
+
 TEST (ButtonsDropDownList, PathItemsGiveTheMainButtonTheirPaths)
 {
     juce::Path normal, on, over;
@@ -322,11 +416,7 @@
     menu.addItem (square (juce::Colours::green));
     menu.setSize (40, 20);
 
-    struct Recorder : public DrawablePopupMenu::Listener
-    {
-        void drawablePopupMenuChanged (DrawablePopupMenu*, int id) override { ids.add (id); }
-        juce::Array<int> ids;
-    } recorder;
+    PictureRecorder recorder;
     menu.addListener (&recorder);
 
     auto items = menu.createMenu();
@@ -356,6 +446,40 @@
     EXPECT_EQ (menu.getNumChildComponents(), 1);
 }
 
+TEST (DrawablePopupMenu, SharedListenerLearnsWhichMenuChanged)
+{
+    DrawablePopupMenu first, second;
+    PictureRecorder shared, firstOnly;
+
+    for (auto* menu : { &first, &second })
+    {
+        menu->addItem (square (juce::Colours::red));
+        menu->addItem (square (juce::Colours::green));
+        menu->setSize (40, 20);
+        menu->addListener (&shared);
+    }
+
+    first.addListener (&firstOnly);
+
+    // Both menus end with the same id, so only the sender tells the notifications apart.
+    first.menuFinished (2);
+    second.menuFinished (2);
+    EXPECT_EQ (shared.ids, (juce::Array<int> { 2, 2 }));
+    EXPECT_EQ (shared.senders, (juce::Array<DrawablePopupMenu*> { &first, &second }));
+    EXPECT_EQ (firstOnly.senders, (juce::Array<DrawablePopupMenu*> { &first }));
+
+    // The first menu still changes, but tells only the listener that stayed.
+    first.removeListener (&shared);
+    first.menuFinished (1);
+    EXPECT_EQ (first.getSelectedId(), 1);
+    EXPECT_EQ (shared.ids.size(), 2);
+    EXPECT_EQ (firstOnly.ids, (juce::Array<int> { 2, 1 }));
+
+    second.menuFinished (1);
+    EXPECT_EQ (shared.ids, (juce::Array<int> { 2, 2, 1 }));
+    EXPECT_EQ (shared.senders.getLast(), &second);
+}
+
 TEST (DrawablePopupMenu, ItemPaintsItsBackgroundAndTheDrawableInset)
 {
     DrawablePopupMenu menu;
